The test for 继续上次导入 resumes a file whose two rows both landed, so it only shows that landed rows are not sent twice. The tests do not cover the reason a user ticks that box, which is to finish a file that did not land completely. Please cover two such cases: a file with a refused row, where resuming sends that row again but not the landed one, and an import stopped by closing the window, where resuming sends the rows that did not run. A regression here would silently leave stores out or add them twice.

The present test for resuming works on one file with two rows, and both have already succeeded. Its second run expects 成功 twice, expects each 说明 text to start with 已于, and expects the journal to hold 2 entries for the file. That settles one half of the behaviour: what has landed is not sent again. The other half, that whatever has not landed does go out, has no check here.

The gap matters because the present expectations would also hold for a much cruder program. If resuming sent nothing at all once the journal held any entry for the file, this test would still pass: both rows would be reported as landed and the count would stay at 2. A user who resumes a half-finished file would then be left with missing stores.

A row can be left over from an earlier run for several reasons: the cloud refused it, it never ran, or its result is unknown. I take the first two. A refused row changed nothing, so sending it again is harmless, and a row that never ran has to be sent. What resuming does with an unknown row is a different decision, and nothing in the lines I am working on tells me the answer, so I leave that case alone rather than guess at an expectation.

For the refused row I need a refusal that happens in both runs. Repeating a code inside one file would do it, but then two rows of the file share a code, and a lookup by code could take the second for the first. It is cleaner to let a separate file add 0001K001 first. The file under test then starts with 0001K001, which the cloud refuses because the code is taken, and continues with 0001K002, which succeeds.

With that file, the first run gives 失败 and 成功, and the journal holds 2 entries for its content. The resumed run gives the same 失败 and 成功, but for different reasons: the first row is refused afresh, while the second is reported from the journal with its 已于 text. The entry count rises to 3. A count of 2 would mean the refused row was not retried, and a count of 4 would mean the landed row was sent again. The results alone cannot tell the first mistake from correct behaviour, so the count and the 说明 column both have to be checked.

For the stopped import, the test that closes the window midway already produces the right starting point. Its record holds a run of 成功 followed by 未执行, with the fifth row always 未执行. The proxy and the target are still alive at the end of the test, so I can resume the same file there. A separate test would have to repeat the slow proxy, the timer and the close event just to reach the same state.

How many rows land before the close takes effect depends on timing, so I must not write that number down. The record says which rows succeeded, and I build the expectation from it. Suppose the first two rows are 成功 and the other three 未执行. The expectation is then true, true, false, false, false: the resumed run reports two rows as landed earlier and sends three. If three rows land instead, the list follows the record without any change to the test.

The request count is exact in every such case. The proxy records requests from both runs, and a store add takes one request per row, as the neighbouring tests that count requests also rely on. With two landed rows the total is 2 plus 3, so 5; with three it is 3 plus 2, again 5. Fewer than 5 means a row was left out, and more means a landed row went out twice. I also expect 成功 in all five rows of the grid, which shows that the rows sent late were accepted.

The timer that closes the window keeps running during the resumed run, but its handler returns at once when closed is true, so the second window is not closed under the test. The resumed run has to use exactly the same bytes, because the journal finds a file by the hash of its content. For that reason I give the five-row text a name and pass it to both runs instead of writing the literal twice.

Three places now need to know which rows are reported as landed earlier, so that check becomes a helper taking one bool per row. It is stricter than the loop it replaces, because it also fails when a freshly sent row claims to have landed earlier, and it still prints the text of the row that fails. It checks the number of rows first, so a short grid cannot pass unnoticed. The journal lookup becomes a helper too. When the journal cannot be opened, that helper records a failure and returns -1, which matches none of the expected counts.

The existing resumed test keeps its meaning with these helpers: its two rows must both be reported as landed earlier, and the journal must still hold 2 entries. The refused case runs the same expectations with and without resuming, and the value of resume decides whether the second row is expected to carry the 已于 text. The first run thereby also confirms that an ordinary success does not carry it.

One assumption remains to be checked by running the tests: resuming a partly landed file probably raises no extra question of its own. If it does ask one, the prompt recorder answers No by default, and the test would then fail visibly instead of hanging. Everything else rests on behaviour the neighbouring tests already depend on, and only tests change, so the window itself behaves as before.

@@ -1,5 +1,5 @@
 // The 批量导入 window against a demo cloud: each row's result as it comes, a refused row among
-// good ones, and a row left unanswered by a stalled server.
+// good ones, a row left unanswered by a stalled server, and an unfinished file resumed.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,31 @@
         return texts;
     }
 
+    // Checks the 说明 column: row r says that it landed in an earlier run just when landed[r].
+    static void ExpectLandedEarlier(QTableWidget* grid, const QList<bool>& landed) {
+        ASSERT_EQ(grid->rowCount(), landed.size());
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            // 说明 is the last column; the text of a row that landed earlier starts with 已于.
+            const QString text = grid->item(r, grid->columnCount() - 1)->text();
+            EXPECT_EQ(text.startsWith(QStringLiteral("已于 ")), landed[r])
+                << "row " << r << ": " << text.toStdString();
+        }
+    }
+
+    // How many writes the journal holds for the file csv, found by the hash of its bytes; -1,
+    // failing the test, when the journal cannot be opened.
+    static std::int64_t JournaledRows(const std::string& csv) {
+        std::string error;
+        const auto journal = journal::Journal::Open(journal::JournalPath(), error);
+        if (!journal) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        journal::Filter file;
+        file.importHash = journal::ContentHash(csv);
+        return journal->Count(file);
+    }
+
     static cloudsim::CloudsimWorld* world_;
     std::optional<qv::test::ShellFixture> shell_;
     qv::test::PromptRecorder prompts_;
@@ -228,24 +253,34 @@
         [&](bulkui::TfrmBulkImport& d) {
             QTableWidget* grid = d.grdPreview();
             EXPECT_EQ(Results(grid), (QStringList{done, done}));
-            // 说明 is the last column; on resume each row is reported as landed earlier, its text
-            // starting with 已于.
-            for (int r = 0; r < grid->rowCount(); ++r)
-                EXPECT_TRUE(grid->item(r, grid->columnCount() - 1)
-                                ->text()
-                                .startsWith(QStringLiteral("已于 ")))
-                    << grid->item(r, grid->columnCount() - 1)->text().toStdString();
+            ExpectLandedEarlier(grid, {true, true});
         },
         true);
-    std::string error;
-    const auto journal = journal::Journal::Open(journal::JournalPath(), error);
-    ASSERT_TRUE(journal) << error;
-    journal::Filter file;
-    // The journal is filtered by the hash of the CSV's bytes, so the same file content finds the
-    // first run's rows.
-    file.importHash = journal::ContentHash(csv);
     // Still 2: the resumed run sent nothing and so added no rows for this file.
-    EXPECT_EQ(journal->Count(file), 2);  // the first import's rows only
+    EXPECT_EQ(JournaledRows(csv), 2);  // the first import's rows only
+}
+
+// A row the cloud refused did not land, so 继续上次导入 sends it again, and only it.
+TEST_F(BulkImportDialogTest, ResumingAFileSendsTheRefusedRowAgain) {
+    const bulk::ImportTarget target = MerchantOf(5);
+    const QString done = QStringLiteral("成功"), failed = QStringLiteral("失败");
+    // Another file takes the first row's code, so the cloud refuses that row in both runs.
+    Import(target, "门店编码,门店名称\n0001K001,庚店\n", [&](bulkui::TfrmBulkImport& d) {
+        EXPECT_EQ(Results(d.grdPreview()), QStringList{done});
+    });
+    const std::string csv = "门店编码,门店名称\n0001K001,辛店\n0001K002,壬店\n";
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume);
+        Import(
+            target, csv,
+            [&](bulkui::TfrmBulkImport& d) {
+                EXPECT_EQ(Results(d.grdPreview()), (QStringList{failed, done}));
+                ExpectLandedEarlier(d.grdPreview(), {false, resume});
+            },
+            resume);
+        // The resumed run adds the refused row's second try to the first run's two rows.
+        EXPECT_EQ(JournaledRows(csv), resume ? 3 : 2);
+    }
 }
 
 // The merchant's server takes the second row's request and never answers; 取消 ends the wait.
@@ -377,9 +412,9 @@
     });
     user.start(5);
     QString record;
-    Import(target,
-           "门店编码,门店名称\n0001J001,一\n0001J002,二\n0001J003,三\n0001J004,四\n0001J005,五\n",
-           [&](bulkui::TfrmBulkImport& d) { record = d.RecordPath(); });
+    const std::string csv =
+        "门店编码,门店名称\n0001J001,一\n0001J002,二\n0001J003,三\n0001J004,四\n0001J005,五\n";
+    Import(target, csv, [&](bulkui::TfrmBulkImport& d) { record = d.RecordPath(); });
     ASSERT_TRUE(closed);
     ASSERT_FALSE(record.isEmpty());
     const fs::path path = record.toStdString();
@@ -402,6 +437,19 @@
     }
     // The close came by the second request, so the fifth row is never reached.
     EXPECT_EQ(read.table.rows[4].at(2), "未执行");
+    // 继续上次导入 on the same file reports the rows that landed and sends the others, so the two
+    // runs together make one request per row.
+    QList<bool> landed;
+    for (const auto& row : read.table.rows) landed << (row.at(2) == "成功");
+    const QString done = QStringLiteral("成功");
+    Import(
+        target, csv,
+        [&](bulkui::TfrmBulkImport& d) {
+            EXPECT_EQ(Results(d.grdPreview()), (QStringList{done, done, done, done, done}));
+            ExpectLandedEarlier(d.grdPreview(), landed);
+        },
+        true);
+    EXPECT_EQ(proxy.Requests().size(), 5u);
 }
 
 }  // namespace
